Every contact step hashes all of the previous step's pairs into a freshly cleared table, even when the same pairs overlap again in the same order and no lookup is made. Pairs that end because a collider was disabled also become exit events, which are sorted and walked although nobody can receive them. With a long chain or a scene teardown, this work grows with the number of pairs rather than with what changed. Make the comparison's extra work follow the actual changes. Callbacks, their order and the pair counts must stay exactly as they are.

Diff compares the pairs found by this step's sweep with those of the previous step. Its first action today is to size a table to at least twice previous_.size(), clear it and hash every previous pair into it. Only then does it walk pairs_, and for each pair it tries previous_[next] before calling FindPrevious. The existing comment explains that guess: the sweep meets the pairs in nearly the same order every step.

Those two facts do not fit together. If the order nearly always holds, the guess nearly always succeeds and the table is hardly read, yet its full price is paid on every step. With 1000 pairs that simply persist, the capacity doubles from 16 to 2048, all 2048 slots are cleared and 1000 pairs are hashed. The walk then succeeds 1000 times on the guess and never calls FindPrevious.

Building the table at the first failed guess is the smallest remedy, but it helps less than it seems. A single pair leaving the list makes the guess fail for the pair after it, and a single new pair fails the guess by definition. Any step with one enter, or with one exit ahead of a pair that persists, would still hash everything, and those are ordinary steps when a runner passes items.

I prefer to ask when a lookup is needed at all. Suppose I first match what I can by walking the two lists side by side. If no current pair is left unmatched, every unmatched previous pair is an exit. If no previous pair is left unmatched, every unmatched current pair is an enter. A lookup is needed only when both sides have leftovers, and then the table has to hold only the previous leftovers.

To let the walk step over exits, I compare the current pair with a few previous pairs starting at next, instead of with one. Eight is a reasonable window: the Pair records are contiguous and small, so a miss costs a handful of integer comparisons. The window only looks forward. A pair that moved backwards in the order becomes a leftover on both sides, and the table resolves it.

Take the previous pairs (1,5), (2,5), (3,6) and a sweep that now finds (1,5), (3,6). Today three pairs are hashed into 16 slots, (1,5) matches the guess, (3,6) differs from (2,5) and goes through FindPrevious, which returns 2. With the new walk, (3,6) is found at index 2 by looking one past (2,5). No current pair is left over, so there is no table, and (2,5) is recorded as an exit. The event is the same in both cases.

Now take the previous pairs (1,5), (2,5) and the current pairs (1,5), (4,7). One pair is left on each side, so the lookup is needed. The table has the minimum 16 slots and holds only (2,5). FindPrevious returns -1 for (4,7), which therefore enters, and (2,5) exits, as today.

The unmatched current pairs need a place to wait between the two passes. I can put them straight into events_ as enters, since that is what most of them turn out to be, and compact the vector when the lookup proves that some were only reordered. This needs no new member, so the class declaration stays as it is. In the lookup pass I keep the old guess at next, because after one successful lookup the following leftovers often sit side by side as well.

The walk has an unfavourable case. If more than eight neighbouring previous pairs end at once, the window cannot reach past them, and the pairs after the gap may all become leftovers. The result is still right, because the table covers every previous pair that was not matched. The cost is then roughly today's cost plus the failed window comparisons. I accept that for a burst, because steps without one avoid the table or keep it small.

Correctness depends on each pair occurring at most once in a list. The sweep visits two entries together once and AddPair orders the serials, so this holds, and a previous pair cannot be matched twice. The same uniqueness means that events_ has no two events with equal keys. The order in which enters and exits are pushed therefore does not matter once std::sort has run, and the dispatch order is unchanged.

The second piece of waste concerns pairs with a collider that has gone. ForgetGone sets that side to null, and if the pair does not persist, Diff still pushes an exit event for it. The event is sorted and reaches Dispatch, where live rejects the null pointer. All it achieves is to lower pairs_ on the side that remains. I can do that decrement directly in the exit loop and push no event. If (2,5) has lost collider 2, collider 5 loses one pair and nothing is queued, which is what anyone could observe before.

After that, every event has two colliders. Enters come from the sweep, which works on registered colliders, and exits are queued only when both pointers are set. The null checks in the counting pass, in the look-ahead of DispatchEvents and in live then guard against something that cannot occur, so they go, and the comments state the guarantee. The check of id_ and destroyed() in live must stay, because a callback can still disable a collider whose event is waiting.

One case deserves care: a collider that is disabled and enabled again between steps. Its old pair has a null side, while the sweep finds the pair again with the same serials. It must count as still overlapping, without a new enter, and the collider must count the pair again. Both passes therefore share one lambda that marks the pair and restores the counts, so that a match by walking and a match by lookup have the same effect.

Tests should pin down the callbacks rather than the table. Useful cases are a set of pairs that persists over several steps without events, an enter and an exit in the same step, colliders that swap places along the sweep axis while still overlapping, and more than eight pairs ending together while later ones persist. A collider disabled while overlapping should give its partner no exit call, and pairCount() should match the real overlaps throughout.

@@ -1,12 +1,14 @@
 // Sort-and-sweep contacts. Colliders stay sorted by their lower bound along the sweep axis between
 // frames, so the insertion sort costs little when things move smoothly. Enters and exits are the
-// differences from the previous step's pairs, found through a hash table of those, and dispatched
-// sorted by collider serial.
+// differences from the previous step's pairs: the two lists are walked side by side, and only the pairs
+// that this leaves unmatched on both sides go through a hash table. They are dispatched sorted by
+// collider serial.
 #include "platform/Physics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -51,6 +53,40 @@
 
 uint64_t PairHash(uint64_t a, uint64_t b) {
     return (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full);
+}
+
+// The same two colliders, by their serials: a pointer of a previous pair may have been cleared.
+template <class Pair>
+bool SamePair(const Pair& x, const Pair& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// How many previous pairs are compared with a current one before it is left to the table: enough to step
+// over the few pairs that ended since.
+constexpr size_t kLookAhead = 8;
+
+// The index of p among the next few previous pairs, starting at `from`; previous.size() when it is not there.
+template <class Pair>
+size_t FindAhead(const std::vector<Pair>& previous, size_t from, const Pair& p) {
+    const size_t end = std::min(previous.size(), from + kLookAhead);
+    for (size_t k = from; k < end; ++k)
+        if (SamePair(previous[k], p)) return k;
+    return previous.size();
+}
+
+// Puts the `leftOver` previous pairs that are not marked as kept in the table, at most half full.
+template <class Pair>
+void IndexLeftOver(const std::vector<Pair>& previous, const std::vector<uint8_t>& kept, size_t leftOver,
+                   std::vector<uint32_t>& table) {
+    size_t capacity = 16;
+    while (capacity < 2 * leftOver) capacity *= 2;
+    table.assign(capacity, 0);
+    for (size_t k = 0; k < previous.size(); ++k) {
+        if (kept[k]) continue;
+        size_t h = PairHash(previous[k].a, previous[k].b) >> 32;
+        while (table[h & (capacity - 1)] != 0) ++h;
+        table[h & (capacity - 1)] = static_cast<uint32_t>(k + 1);
+    }
 }
 
 }  // namespace
@@ -188,6 +224,7 @@
     const auto gone = [this](uint64_t serial) {
         return std::binary_search(goneSerials_.begin(), goneSerials_.end(), serial);
     };
+    // A pair that loses a side here and does not overlap again ends without an event (see Diff).
     for (Pair& p : previous_) {
         if (p.ca && gone(p.a)) p.ca = nullptr;
         if (p.cb && gone(p.b)) p.cb = nullptr;
@@ -418,6 +455,7 @@
 }
 
 int32_t ContactSystem::FindPrevious(uint64_t a, uint64_t b) const {
+    // The table holds only the pairs that Diff could not match by walking the two lists.
     const size_t mask = previousIndex_.size() - 1;
     for (size_t h = PairHash(a, b) >> 32;; ++h) {
         const uint32_t k = previousIndex_[h & mask];
@@ -428,42 +466,68 @@
 }
 
 void ContactSystem::Diff() {
-    // The previous step's pairs in a table at most half full.
-    size_t capacity = 16;
-    while (capacity < 2 * previous_.size()) capacity *= 2;
-    previousIndex_.assign(capacity, 0);
-    for (size_t k = 0; k < previous_.size(); ++k) {
-        size_t h = PairHash(previous_[k].a, previous_[k].b) >> 32;
-        while (previousIndex_[h & (capacity - 1)] != 0) ++h;
-        previousIndex_[h & (capacity - 1)] = static_cast<uint32_t>(k + 1);
-    }
-    stillOverlapping_.assign(previous_.size(), 0);
-
     // Differences from the previous step: pairs new in this one enter, pairs gone from it exit. Pair
     // counts follow the change of pairs (cheaper than touching every collider).
+    const size_t before = previous_.size();
+    stillOverlapping_.assign(before, 0);
     events_.clear();
-    // The sweep meets the pairs in nearly the same order every step: the one after the previous pair last
-    // met is tried before the table.
+    size_t kept = 0;
+    const auto keep = [this, &kept](size_t k, const Pair& p) {
+        stillOverlapping_[k] = 1;
+        ++kept;
+        // A collider disabled and enabled again since the last step dropped its count and its place in
+        // the old pair: it counts the pair again.
+        const Pair& old = previous_[k];
+        if (!old.ca) ++p.ca->pairs_;
+        if (!old.cb) ++p.cb->pairs_;
+    };
+
+    // The sweep meets the pairs in nearly the same order every step: each is looked for just after the
+    // previous pair last met. One not found there is taken as entering for now.
     size_t next = 0;
     for (const Pair& p : pairs_) {
-        const int32_t k = next < previous_.size() && previous_[next].a == p.a && previous_[next].b == p.b
-                              ? static_cast<int32_t>(next)
-                              : FindPrevious(p.a, p.b);
-        if (k < 0) {
+        const size_t k = FindAhead(previous_, next, p);
+        if (k == before) {
             events_.push_back({p, true});
             continue;
         }
-        next = static_cast<size_t>(k) + 1;
-        stillOverlapping_[static_cast<size_t>(k)] = 1;
-        // A collider disabled and enabled again since the last step dropped its count and its place in
-        // the old pair: it counts the pair again.
-        const Pair& old = previous_[static_cast<size_t>(k)];
-        if (!old.ca) ++p.ca->pairs_;
-        if (!old.cb) ++p.cb->pairs_;
-    }
-    for (size_t k = 0; k < previous_.size(); ++k) {
-        if (stillOverlapping_[k]) continue;
-        events_.push_back({previous_[k], false});
+        keep(k, p);
+        next = k + 1;
+    }
+
+    // With pairs left over on one side only, they are all enters or all exits. With some on both sides, a
+    // pair may merely have changed its place in the order: the table of the previous ones tells.
+    if (!events_.empty() && kept < before) {
+        IndexLeftOver(previous_, stillOverlapping_, before - kept, previousIndex_);
+        size_t entering = 0;
+        next = before;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            const Pair& p = events_[i].pair;
+            // Pairs that changed place together still follow each other.
+            const int32_t k = next < before && SamePair(previous_[next], p) ? static_cast<int32_t>(next)
+                                                                            : FindPrevious(p.a, p.b);
+            if (k < 0) {
+                events_[entering++] = events_[i];
+                continue;
+            }
+            keep(static_cast<size_t>(k), p);
+            next = static_cast<size_t>(k) + 1;
+        }
+        events_.resize(entering);
+    }
+
+    if (kept < before) {
+        for (size_t k = 0; k < before; ++k) {
+            if (stillOverlapping_[k]) continue;
+            const Pair& p = previous_[k];
+            if (p.ca && p.cb) {
+                events_.push_back({p, false});
+                continue;
+            }
+            // A side is gone, so there is no one to tell: the other, if any, just counts a pair less.
+            if (p.ca) --p.ca->pairs_;
+            if (p.cb) --p.cb->pairs_;
+        }
     }
     // In pair order: exits and enters interleaved deterministically.
     std::sort(events_.begin(), events_.end());
@@ -473,41 +537,39 @@
     const size_t n = events_.size();
     for (size_t k = 0; k < n; ++k) {
         if (k + 8 < n)
-            for (const Collider* c : {events_[k + 8].pair.ca, events_[k + 8].pair.cb})
-                if (c) __builtin_prefetch(c, 1);
+            for (const Collider* c : {events_[k + 8].pair.ca, events_[k + 8].pair.cb}) __builtin_prefetch(c, 1);
         const Event& e = events_[k];
         const int change = e.enter ? 1 : -1;
-        if (e.pair.ca) e.pair.ca->pairs_ += change;
-        if (e.pair.cb) e.pair.cb->pairs_ += change;
+        e.pair.ca->pairs_ += change;
+        e.pair.cb->pairs_ += change;
     }
 }
 
 void ContactSystem::DispatchEvents() {
     // When many events come at once, their objects and component lists are all over the heap: asked for
     // a few events ahead, one step along the pointers at a time (the colliders were counted just before).
-    // Every collider of an event is still in memory until the end of the frame.
+    // An event always has both its colliders, and they are still in memory until the end of the frame.
     const size_t n = events_.size();
     for (size_t k = 0; k < n; ++k) {
         if (k + 4 < n)
-            for (const Collider* c : {events_[k + 4].pair.ca, events_[k + 4].pair.cb})
-                if (c) {
-                    __builtin_prefetch(&c->gameObject().components());
-                    __builtin_prefetch(&c->gameObject().tag);
-                }
+            for (const Collider* c : {events_[k + 4].pair.ca, events_[k + 4].pair.cb}) {
+                __builtin_prefetch(&c->gameObject().components());
+                __builtin_prefetch(&c->gameObject().tag);
+            }
         if (k + 2 < n)
             for (const Collider* c : {events_[k + 2].pair.ca, events_[k + 2].pair.cb})
-                if (c) __builtin_prefetch(c->gameObject().components().data());
+                __builtin_prefetch(c->gameObject().components().data());
         if (k + 1 < n)  // the components themselves, through the list as it is now
             for (const Collider* c : {events_[k + 1].pair.ca, events_[k + 1].pair.cb})
-                if (c)
-                    for (const auto& component : c->gameObject().components()) __builtin_prefetch(component.get());
+                for (const auto& component : c->gameObject().components()) __builtin_prefetch(component.get());
         Dispatch(events_[k].pair, events_[k].enter);
     }
 }
 
 void ContactSystem::Dispatch(const Pair& p, bool enter) {
-    // The pointers are re-checked before each side: an earlier callback may have disabled a collider.
-    auto live = [](Collider* c) { return c && c->id_ >= 0 && !c->destroyed(); };
+    // Both colliders are set, but they are re-checked before each side: an earlier callback may have
+    // disabled one.
+    auto live = [](const Collider* c) { return c->id_ >= 0 && !c->destroyed(); };
     for (int side = 0; side < 2; ++side) {
         Collider* self = side == 0 ? p.ca : p.cb;
         Collider* other = side == 0 ? p.cb : p.ca;
